A script line runs once, so sending the same message every half second means writing the line out again and again, which makes a long script tedious to write and to change. A relative time should accept a count, as in `+0.5*10 {...}`: the message is played ten times, each half a second after the one before. Each repetition keeps the number of its line in the file. A count that is no whole number from 1 up, a count on an absolute time, and repetitions that take too long or too much memory should be refused with a clear reason before anything runs. Scripts without counts must read as before.

Today a line of a script stands for exactly one `Script_Line`. `Read_Time_us` turns the text before the first blank into one due time, `Read_Line` returns one record with that time, and `Read_Script` pushes that record onto `Read`. A script that polls a value or feeds a sensor at a fixed rate therefore needs one written line for every shot. Automation scripts often need exactly that, and changing the rate means touching all of those lines.

The relative form already contains half of what is needed. `+0.5` says how long after the line before something is due, and a repetition is the same statement made several times. So I put the count there: `+0.5*10` means ten lines of the same message, each half a second after its predecessor, the first of them half a second after the previous line of the script. A `*` cannot occur in a valid time today, because `std::from_chars` stops at it and the comparison of `End` with the end of the text then fails. No script that reads successfully now can change its meaning.

I could have taught the player to repeat, with a counter beside `Next`. That would need new members in `Script_Line` or `Script_Player`, and everyone who handles the vector of lines would have to know about them. Writing the repetitions out while reading is simpler. `Script_Player` is documented as playing one line as one event, and each written-out repetition remains such a line, so overdue lines, stopping and error counting need no second rule.

The time parser has to return more than one number now. I replace `Read_Time_us` with `Read_Timing`, which returns a small `Line_Timing` holding the first due time, the step and the count. For a plain line the count is 1 and the first due time is computed as it is today: the rounded microseconds, plus `Previous_us` when the time is relative. The check that a time does not lie before the previous one stays, with its message.

Take a script whose first line is due at 2 s and whose second line is `+0.5*3 {"method":"ping"}`. At present the number 0.5 is read, the `*3` is left over, and `Read_Script` returns "line 2: a time in seconds is wanted at the start, as 12.5 or +0.5". With the new reading, three records come out of that line, due at 2'500'000, 3'000'000 and 3'500'000 us. A following `+1` line is due at 4'500'000 us, because `Read_Line` takes the previous time from the back of the vector, and that is the last repetition.

The step is rounded to whole microseconds once and then multiplied. For a step such as 0.3333333 s this gives 333'333 us each time, so the third repetition is due at 999'999 us when the line starts from zero. Rounding every multiple separately would give 1'000'000 us there. I prefer the constant step, because the repeated line then behaves exactly as if the user had written it out three times, and that rule is easy to explain.

I keep the order of the checks so that bad lines which fail today for their time still fail with the same text. The part from the `*` on is split off first, then the time is checked as before, and only then is the count looked at. A line that begins with a bare `*` leaves an empty time and still gets the message about a time in seconds. `12.5*3` has a good time but no interval to repeat at, so it gets a message of its own saying that only a time with `+` can be repeated. Someone who wants to start at an absolute moment writes that line once and follows it with a relative, counted one.

The count is read by `Read_Count` with the integer form of `std::from_chars`, which accepts no leading plus sign and reports values that do not fit an `int`. Together with the test for the end of the text and for `Count < 1`, this refuses `*`, `*0`, `*-2`, `*2.5` and `*99999999999` with one message. `*1` is allowed and means the same as no count, which is convenient when a script is generated.

A count also makes it easy to ask for something absurd with a few characters, so it needs bounds. The first is time. A single time may not exceed `Longest_Script_s`, which is 366 days, and I hold the time multiplied by the count to the same limit. `+86400*400` asks for 34'560'000 s where 31'622'400 s are allowed, so it is refused. This also keeps the multiplication of the step in range, since, apart from the rounding of the step, one line can never advance the due time further than one plain relative line can today. With a count of 1 the test repeats what has already been checked and cannot refuse anything new.

The second bound is memory, because each repetition holds its own copy of the message. A limit on the count alone would be a poor measure, since a message may be a short ping or a long batch. I therefore give the whole script 16 MiB for the additional copies and charge each one `sizeof(Script_Line)` plus the length of its text. A ping of about 40 characters can then be repeated well over a hundred thousand times on a usual 64-bit build. The first copy is not charged, so a script without counts meets no limit that it did not have before, whatever its length. The comparison divides the remaining room instead of multiplying the count, so it cannot overflow.

The message is parsed, completed and checked once per line, and only the finished text is copied. All repetitions therefore share the line number as their id unless the script gives an id, just as the requests of a batch line already do. I extend the comment in `Complete` to say so. Since `Line_Number` is also the same in each record, whoever listens to the player gets several responses for one line number. That seems right to me, because the number is meant to lead back to a place in the file.

Errors still travel as `Rpc_Error` from `Wrong` and come back with "line N: " in front. `Read_Line` now appends to the local vector instead of returning a record, but both limits are checked before its first `push_back`, and the result is still the local `Read`. The promise that `Lines` is untouched after a failure probably needs a look in a test all the same, with a good counted line followed by a bad one.

Tests should pin down the due times and the shared line number of a counted line, also when it is the first line of the script, and the due time of a relative line after it. An absolute line that falls before the last repetition should be refused. Each refused count deserves a case, as do `12.5*3`, a repetition of more than 366 days, and two counted lines that only together exceed the memory. Finally, one run in virtual time should show that the player gives one response for each repetition.

@@ -1,8 +1,11 @@
 /*
  * Reads automation scripts into timed lines and plays them on the timer queue of the desktop.
  * Read_Script parses each line's time and JSON, fills in jsonrpc and id, and checks method and
- * parameters, so a bad script fails before anything runs. Script_Player arms one alarm that plays
- * the next due line through its own Automation_Session, then arms it again for the line after.
+ * parameters, so a bad script fails before anything runs. A relative time may carry a count, as
+ * +0.5*10: the line then stands for that many lines of the same message, each so much later than the
+ * one before. Read_Script writes them out, so the player knows plain lines alone. Script_Player arms
+ * one alarm that plays the next due line through its own Automation_Session, then arms it again for
+ * the line after.
  */
 #include "automation/script.hpp"
 #include "platform/trimmed.hpp"
@@ -26,25 +29,54 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-std::int64_t Read_Time_us(std::string_view Text, std::int64_t Previous_us) {
+// What the further copies of repeated lines may take of memory, in a whole script.
+constexpr std::size_t Repetition_Room_Bytes = 16 * 1024 * 1024;
+
+// When a line is due: Count times, first at First_us and then every Step_us.
+struct Line_Timing {
+    std::int64_t First_us = 0;
+    std::int64_t Step_us = 0; // of no meaning when Count is 1
+    int Count = 1;
+};
+
+int Read_Count(std::string_view Text) {
+    int Count = 0;
+    const auto [End, Failure] = std::from_chars(Text.data(), Text.data() + Text.size(), Count);
+    if (Failure != std::errc() || End != Text.data() + Text.size() || Count < 1)
+        Wrong("a whole number from 1 up is wanted behind the *, as +0.5*10");
+    return Count;
+}
+
+// Reads SECONDS, +SECONDS or +SECONDS*COUNT.
+Line_Timing Read_Timing(std::string_view Text, std::int64_t Previous_us) {
     const bool Relative = Text.front() == '+';
     if (Relative) Text.remove_prefix(1);
+    // The time is checked before the count, so that a bad time is told as such with a count too.
+    const std::size_t Time_Length = std::min(Text.find('*'), Text.size());
+    const std::string_view Repetition = Text.substr(Time_Length); // with its *, or empty
+    Text = Text.substr(0, Time_Length);
     double Time_s = 0;
     const auto [End, Failure] =
         std::from_chars(Text.data(), Text.data() + Text.size(), Time_s, std::chars_format::fixed);
     if (Failure != std::errc() || End != Text.data() + Text.size() ||
         !(Time_s >= 0 && Time_s <= Longest_Script_s))
         Wrong("a time in seconds is wanted at the start, as 12.5 or +0.5");
-    const std::int64_t Time_us = std::llround(Time_s * 1e6) + (Relative ? Previous_us : 0);
-    if (Time_us < Previous_us) Wrong("the time is before that of the line before");
-    return Time_us;
+    if (!Repetition.empty() && !Relative) Wrong("only a time with + can be repeated, as +0.5*10");
+    const int Count = Repetition.empty() ? 1 : Read_Count(Repetition.substr(1));
+    // All repetitions together reach no further than one plain time may.
+    if (Time_s * Count > Longest_Script_s) Wrong("the repetitions take too long together");
+    const std::int64_t Step_us = std::llround(Time_s * 1e6);
+    const std::int64_t First_us = Step_us + (Relative ? Previous_us : 0);
+    if (First_us < Previous_us) Wrong("the time is before that of the line before");
+    return {First_us, Step_us, Count};
 }
 
 // Without an id there would be no response, and errors would pass unseen.
 void Complete(Json& Request, int Line_Number) {
     if (!Request.is_object()) Wrong("a request is an object");
     if (!Request.contains("jsonrpc")) Request["jsonrpc"] = "2.0";
-    // Every request of a batch line gets the same line number as its id.
+    // Every request of a batch line gets the same line number as its id, and so does every
+    // repetition of a line with a count.
     if (!Request.contains("id")) Request["id"] = Line_Number;
     const auto Method = Request.find("method");
     if (Method == Request.end() || !Method->is_string()) Wrong("method must be a text");
@@ -55,17 +87,28 @@
     Bind_Parameters(Find_Method(Method->get_ref<const std::string&>()), Request);
 }
 
-Script_Line Read_Line(std::string_view Line, int Line_Number, std::int64_t Previous_us) {
+// Appends to Read what the line stands for: one Script_Line, or as many as its count says. Room_Bytes
+// is what is left for repetitions; it shrinks by what this line takes.
+void Read_Line(std::string_view Line, int Line_Number, std::vector<Script_Line>& Read,
+               std::size_t& Room_Bytes) {
     // The time runs up to the first space or tab, or to the end of the line.
     const std::size_t Time_Length = std::min(Line.find_first_of(" \t"), Line.size());
-    const std::int64_t Due_us = Read_Time_us(Line.substr(0, Time_Length), Previous_us);
+    const std::int64_t Previous_us = Read.empty() ? 0 : Read.back().Due_us;
+    const Line_Timing Timing = Read_Timing(Line.substr(0, Time_Length), Previous_us);
     Json Message = Parse_Json(Trimmed(Line.substr(Time_Length), Blanks));
     if (Message.is_array()) {
         for (Json& Request : Message) Complete(Request, Line_Number);
     } else {
         Complete(Message, Line_Number);
     }
-    return {Due_us, Json_Line(Message), Line_Number};
+    const std::string Text = Json_Line(Message);
+    // The first copy is not counted, so a script without repetitions meets no limit here.
+    const std::size_t Further = static_cast<std::size_t>(Timing.Count - 1);
+    const std::size_t Copy_Bytes = sizeof(Script_Line) + Text.size();
+    if (Further > Room_Bytes / Copy_Bytes) Wrong("the repetitions take too much memory");
+    Room_Bytes -= Further * Copy_Bytes;
+    for (int I = 0; I < Timing.Count; ++I)
+        Read.push_back({Timing.First_us + I * Timing.Step_us, Text, Line_Number});
 }
 
 // A response counts as an error when it has an error member, or when any response of a batch has
@@ -88,6 +131,7 @@
 
 std::string Read_Script(std::string_view Text, std::vector<Script_Line>& Lines) {
     std::vector<Script_Line> Read;
+    std::size_t Room_Bytes = Repetition_Room_Bytes;
     int Line_Number = 0;
     while (!Text.empty()) {
         // Line numbers count every line, blank and # lines too, so they match the file.
@@ -97,7 +141,7 @@
         Text.remove_prefix(std::min(Length + 1, Text.size()));
         if (Line.empty() || Line.front() == '#') continue;
         try {
-            Read.push_back(Read_Line(Line, Line_Number, Read.empty() ? 0 : Read.back().Due_us));
+            Read_Line(Line, Line_Number, Read, Room_Bytes);
         } catch (const Rpc_Error& Failure) {
             return "line " + std::to_string(Line_Number) + ": " + Failure.Message;
         }
